The search for libKX_Remuxion.so stops at the first copy that loads, even when that copy lacks functions the program needs. A stale library beside the program therefore ends every command with an error, although a complete copy sits in the installed folder or on the library path.

A copy that lacks exports should be passed over in the same way as one that fails to load, and the search should go on to the next place. If no copy is usable, the single "cannot load" message should say, for each copy that loaded, which file it was and which functions it lacks.

The present code splits the work in two. `OpenLibrary` walks the candidate files and then the bare library name, and returns the first handle that `dlopen` gives it. `LoadExports` takes that one handle, binds all the exports, and calls `Fail` if any name is missing. By the time a missing export is discovered, the search is already over, and nothing can send it on to the next place.

This makes two kinds of unusable file behave differently. A candidate that exists but does not load has its `dlerror()` text added to `tried`, and the loop continues. A candidate that loads but is too old to have every export stops the program at once. For the user both files are equally useless, and the second kind is the more likely one, because a library left over from an earlier build still loads without complaint.

Take a program in `/opt/kx/bin` with an old library beside it that lacks only `KX_GetKeyFramesNear`, and assume the installed folder is `../lib` and holds a complete copy. Today `dlopen` succeeds on `/opt/kx/bin/libKX_Remuxion.so`, the last `Bind` finds nothing, and the command ends with "libKX_Remuxion.so lacks the exported functions KX_GetKeyFramesNear". The good copy is never opened. The message also does not say which file was at fault, so a user who checks the installed library finds nothing wrong with it.

The cure is to make "usable" mean "loads and has every export", and to apply that test to each place in turn. `OpenLibrary` becomes `LibraryNames`, which only lists what to try, in the same order as now. `LoadFrom` opens one of those names and binds it, returning an empty string on success or the reason it was turned down. `LoadExports` loops over the names and returns the first complete set. In the example, the copy in `bin` is turned down, `/opt/kx/bin/../lib/libKX_Remuxion.so` binds completely, and the command runs.

A smaller alternative would be to keep `OpenLibrary` and have it probe a single recent export with `dlsym` before accepting a handle. I decide against it because the probe would have to be updated whenever an export is introduced, and a forgotten update would bring the same failure back. The list of `Bind` calls already states exactly what the program needs, so it should be the test. Binding a missing function as optional is no answer either, since callers invoke these pointers directly, as `Component().isCodecSupport(codecId)` does.

A rejected copy has to be closed before the next attempt, and this is more than tidiness. The last name tried is the bare `libKX_Remuxion.so`, and the dynamic loader answers a bare name with an already open library whose soname matches. If the stale copy stayed open, the normal search could hand it straight back and never look at the library path. So `LoadFrom` calls `dlclose` on an incomplete copy before it returns. A library that the loader refuses to unload would still be found again, but then it is reported as lacking exports, which is correct.

The pointers bound from a rejected copy must not survive it, because they would refer to unmapped code. `LoadFrom` therefore binds into a local `ComponentExports` and assigns `*result` only once `missing` is known to be empty. `LoadExports` also starts each round with a fresh `ComponentExports`, so no mixture of two copies can reach a caller. The complete copy is never closed, as today, so the pointers that `Component()` hands out stay valid for the life of the process.

The failure text needs some care. When no copy loads at all, the message stays as it is, because the reasons are still joined by "; " in search order after the same opening words. When copies load but are incomplete, their reasons now appear in that same list instead of in a message of their own. The phrase "lacks the exported functions" is kept, followed by all the missing names, so the wording remains recognisable. The failure still goes through `Fail`, so it probably reaches the user in the same way as before.

With several copies in play, a reason without a path is of little use. For the candidate files the path is known, but for the bare name only the loader knows what it picked. `LoadedFile` asks `dlinfo` for the link map and uses its `l_name`, and it falls back to the requested name if that gives nothing. It has to run before `dlclose`, since the link map belongs to the open library. If the program's run path leads back to the same stale file, that file is listed twice, which is accurate because both attempts met it.

If the only library anywhere is the old one in `/opt/kx/bin`, and the normal search finds nothing, the message now begins with "cannot load libKX_Remuxion.so". It then lists "/opt/kx/bin/libKX_Remuxion.so lacks the exported functions KX_GetKeyFramesNear", and after "; " the loader's own text about the bare name. Both facts are useful: the user sees which file to replace and that no other was found.

`Component()` itself keeps its behaviour. Its static is initialised once, and a throw from `LoadExports` still lets the next call try again. What improves is that a failed attempt no longer leaves an incomplete library open, so a retry begins with a real search. I extend the comment there to say so, and the opening comment of the file should mention that a place can be passed over.

A test should place a stub library with one export missing beside the program and a complete copy in the installed folder, and check that a command succeeds. A second should leave only the stub, and check that the message holds the stub's path and the missing name. A third should keep the complete copy only on the library path, with both stub and copy carrying the same soname, because that is the case that fails if the `dlclose` is ever dropped.

@@ -5,12 +5,18 @@
  * whichever runs first triggers the load, and a load failure surfaces as a CliError from that
  * call. Strings cross the boundary as UTF-16 BSTRs that are made and freed only by the component's
  * own allocator.
+ *
+ * The search takes the first copy of the library that has every export. A copy that does not load
+ * or is incomplete is passed over, and its fault is told only if no later place has a better one.
  */
 #include "Component.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "Console.h"
 #include "Text.h"
@@ -39,22 +45,20 @@
 
 // Beside the program (the build folder), then where an install puts the
 // library relative to the program, then the normal search.
-void* OpenLibrary(std::string* tried) {
+std::vector<std::string> LibraryNames() {
+    std::vector<std::string> names;
     std::string folder = ProgramFolder();
     if (!folder.empty()) {
         for (const std::string& candidate :
              {folder + "/" + kLibraryName, folder + "/" KX_CLI_INSTALLED_LIBRARY_FOLDER "/" + kLibraryName}) {
             // Absent candidates are skipped silently, so the message collects errors only from
-            // files that exist but fail to load.
-            if (access(candidate.c_str(), F_OK) != 0) continue;
-            if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-            *tried += std::string(dlerror()) + "; ";
+            // files that exist but cannot be used.
+            if (access(candidate.c_str(), F_OK) == 0) names.push_back(candidate);
         }
     }
     // The bare name leaves the search to the dynamic loader.
-    if (void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)) return handle;
-    *tried += dlerror();
-    return nullptr;
+    names.push_back(kLibraryName);
+    return names;
 }
 
 template <typename T>
@@ -64,10 +68,19 @@
     if (!*slot) *missing += std::string(missing->empty() ? "" : ", ") + name;
 }
 
-ComponentExports LoadExports() {
-    std::string tried;
-    void* library = OpenLibrary(&tried);
-    if (!library) Fail("cannot load " + std::string(kLibraryName) + " (looked beside the program, in " KX_CLI_INSTALLED_LIBRARY_FOLDER " from it, and on the library path): " + tried);
+// The file behind an open library. For the bare name this is the one the dynamic loader picked;
+// without an answer from the loader it is the name that was asked for.
+std::string LoadedFile(void* library, const std::string& name) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return name;
+    return map->l_name;
+}
+
+// Loads one copy of the library and binds its exports into *result. Returns an empty text on
+// success, else why this copy cannot be used; *result is then left alone.
+std::string LoadFrom(const std::string& name, ComponentExports* result) {
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) return dlerror();
     ComponentExports exports;
     std::string missing;
     // Every symbol is bound before the check, so the failure names all missing exports at once,
@@ -89,16 +102,37 @@
     Bind(library, "KX_GetClipCutReport", &exports.getClipCutReport, &missing);
     Bind(library, "KX_GetClipCutReason", &exports.getClipCutReason, &missing);
     Bind(library, "KX_GetKeyFramesNear", &exports.getKeyFramesNear, &missing);
-    if (!missing.empty()) Fail(std::string(kLibraryName) + " lacks the exported functions " + missing);
-    // The library stays loaded for the life of the process.
-    return exports;
+    if (!missing.empty()) {
+        // The file name belongs to the open library, so the text is built before closing it.
+        std::string problem = LoadedFile(library, name) + " lacks the exported functions " + missing;
+        // Closed before the next attempt: the dynamic loader would answer the bare name with a
+        // copy that is still open under the same soname.
+        dlclose(library);
+        return problem;
+    }
+    // A complete copy stays loaded for the life of the process.
+    *result = exports;
+    return {};
+}
+
+// Takes the first complete copy in search order. Fails only after the last name, with the
+// reason each copy was turned down.
+ComponentExports LoadExports() {
+    std::string tried;
+    for (const std::string& name : LibraryNames()) {
+        ComponentExports exports;
+        std::string problem = LoadFrom(name, &exports);
+        if (problem.empty()) return exports;
+        tried += (tried.empty() ? "" : "; ") + problem;
+    }
+    Fail("cannot load " + std::string(kLibraryName) + " (looked beside the program, in " KX_CLI_INSTALLED_LIBRARY_FOLDER " from it, and on the library path): " + tried);
 }
 
 }  // namespace
 
 const ComponentExports& Component() {
     // A function-local static is initialised once; if LoadExports throws, the next call tries
-    // again.
+    // again, from the first place on; every incomplete copy has been closed by then.
     static const ComponentExports exports = LoadExports();
     return exports;
 }
